A kit request can ask for one team's set alone, but only by the team's position in the kit, counted from 0. When `team` in the options holds the team's name, the value is silently ignored and every team is printed. Let `team` also be the name of one of the kit's teams, ignoring white space around it, with the same result as sending that team's number, both in the stored kit and in the print options. A name that fits no team, or fits more than one, should stay ignored as today, and numbers should keep working unchanged.

The `team` print option is read in `printOptions`, which takes it only when it is an unsigned number below 1000. Any other type falls through the condition, and `o.team` keeps its default of -1, which in `PrintOptions` means every team. A request that says `"team":"Red"` is therefore accepted and then treated as if no team had been chosen. Nothing tells the sender that the choice was dropped, and the outcome is a larger print than the one asked for.

The cause is that `printOptions` receives only the options text. It cannot know which teams exist, so it has no way to interpret a name. `readKit` is different: by the time it fills in the default options, it has decoded the kit and passed it through `valid`, so `kit.teams` and the options text are both at hand. That is the natural point to turn a name into a number.

I considered giving `printOptions` the kit as a second parameter. That would change a declaration that other files rely on, and it would solve only half of the problem. The kit kept for the print page carries the options as JSON through `withOptions`, so a name would still be stored there as text, and the page probably expects a number, as the Word output does. If `readKit` rewrites `kr.options` itself, both paths get the same number and neither has to learn about names.

The rewriting is limited to one case. If the options are not an object, or the last `team` member is not a JSON string, `numberTeam` returns before touching anything, so a request with a numeric team or no team keeps its options text exactly as it was sent. For a string, I decode the raw value with `parseJson`, because the name may contain escapes and Hebrew names may well arrive as `\u` sequences. Comparing raw texts would miss those matches.

Matching compares both names after `trimSpace`, since a stray space at either end is not a meaningful difference between teams. I keep the comparison otherwise exact. Ignoring case would add a rule that means nothing for Hebrew names and could merge two Latin names that the kit's author meant to keep apart. A wanted name that is empty after trimming matches nothing, so an empty string does not select an unnamed team.

Two teams may share a name after trimming, and I do not know that `valid` rules this out, so `teamNamed` returns a position only when exactly one team fits. Taking the first match would print one team's set when the sender may have meant the other, and nobody would see the mistake until the game. With no single match, the options stay as they were, and `printOptions` leaves the name off as it does now. I also considered refusing the request with an error, but a text in `team` is accepted today, and turning that into a failure would break requests that currently go through.

As an example, take a kit whose teams are `Blue` and `Red`, with the options `{"pages":true,"team":"Red"}`. At present `kr.options` keeps that text, and `printOptions` gives `pages` true and `team` -1, so every team is printed. With the new behaviour `kr.options` becomes `{"pages":true,"team":1}`, and `printOptions` gives `team` 1. If the options say `{"team":"Green"}` for the same kit, the text stays as it is and `team` is -1, both before and after.

The number is written with `canonicalWith`, which sets one member of an object and returns the canonical encoding. When a name is resolved, the options therefore come out with their members in byte order and without spaces. That is harmless, because the stored kit is put into canonical form anyway. It also means that a request by name and the equivalent request by number should store the same kit, so the kit version does not change between them. I pass `kr.kitChecked` along, since the options are cut from the same checked body as the kit.

The lookup needs the same rule for repeated names that `readKit` applies to the body, where the last member counts. Writing that loop a second time would invite the two to drift apart, so I move the rule into `lastMember` and use it for `kit`, `game`, `options` and `team`. A missing member gives an empty view, which leaves the strings empty, as `KitRequest{}` does today, so the checks that follow behave the same. The views point into `raw` and into the old options text, and both outlive their use: the position is already a plain number when `kr.options` is replaced.

Two comments need care. The one at the top of `readKit` says that the members are kept as the texts they were sent as, which no longer holds for a named team, so it has to mention that exception. Beside the `team` condition in `printOptions`, a short remark explains why a name can still reach that point and what happens to it.

Tests should send a kit with two named teams through `readKit` and check `kr.options`, the `team` that `printOptions` returns and the output of `withOptions`. The useful cases are an exact name, a name with spaces around it, a name written with escapes, an unknown name, an empty name and two teams with the same name. A numeric `team` should leave the options text byte for byte as sent, and a body with a repeated `kit` or `options` member should still use the last one.

@@ -1,32 +1,70 @@
 // Kit intake and the routes that move a kit or a game into memory for the print and game pages.
 #include "kit_intake.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "json_util.h"
 #include "routes.h"
 
+namespace {
+
+// The text of the member called `name`, "" when there is none; of a repeated name, the last counts.
+std::string_view lastMember(const std::vector<RawMember> &members, std::string_view name) {
+  const auto it = std::find_if(members.rbegin(), members.rend(), [&](const RawMember &m) { return m.name == name; });
+  return it != members.rend() ? it->value : std::string_view();
+}
+
+// The position (from 0) of the one team called `name`, white space around the names aside; nothing
+// when no team has that name or several do.
+std::optional<size_t> teamNamed(const Kit &kit, std::string_view name) {
+  const std::string wanted = trimSpace(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < kit.teams.size(); ++i) {
+    if (trimSpace(kit.teams[i].name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Puts the team's number in place of its name in the request's options, so that the stored kit and
+// the print options both get a number. Options without a name that fits one team stay as they are.
+void numberTeam(KitRequest &kr, const Kit &kit) {
+  if (kr.options.empty() || kr.options[0] != '{') return;
+  std::vector<RawMember> members;
+  checkedMembers(kr.options, members);
+  const std::string_view team = lastMember(members, "team");
+  if (team.empty() || team[0] != '"') return;
+  json name;
+  if (parseJson(team, name) || !name.is_string()) return;
+  if (const auto i = teamNamed(kit, name.get<std::string>()))
+    kr.options = canonicalWith(kr.options, "team", std::to_string(*i), kr.kitChecked);
+}
+
+} // namespace
+
 Error readKit(const Request &req, KitRequest &kr, Kit &kit) {
   // The body is checked once, whole; its members are then cut out and decoded without checking them
-  // again, and kept as the texts they were sent as.
+  // again, and kept as the texts they were sent as, save that a team named in the options is
+  // replaced by its number.
   std::string raw;
   if (readBody(req, kKitRequestLimit, raw) || raw[0] != '{') return Error(kInvalidRoom);
   std::vector<RawMember> members;
   checkedMembers(raw, members);
   kr = KitRequest{};
   kr.kitChecked = Checked::yes;
-  for (const RawMember &m : members) { // of a repeated name, the last counts
-    if (m.name == "kit")
-      kr.kit = m.value;
-    else if (m.name == "game")
-      kr.game = m.value;
-    else if (m.name == "options")
-      kr.options = m.value;
-  }
+  kr.kit = lastMember(members, "kit");
+  kr.game = lastMember(members, "game");
+  kr.options = lastMember(members, "options");
   if (kr.kit.empty()) return Error(kInvalidRoom);
   if (decodeKit(kr.kit, kit, Checked::yes)) return Error(kInvalidRoom);
   if (Error e = valid(kit)) return e;
   if (kr.options.empty()) kr.options = "{}";
+  numberTeam(kr, kit);
   return Error();
 }
 
@@ -46,6 +84,7 @@
   flag("diploma", o.diploma);
   flag("two", o.two);
   flag("answers", o.answers);
+  // A name that readKit could not match to one team is still text here, and is left off.
   if (const auto it = v.find("team"); it != v.end() && it->is_number_unsigned() && it->get<uint64_t>() < 1000)
     o.team = static_cast<int64_t>(it->get<uint64_t>());
   return o;
